The main window's chart tests check how a chart goes away for only one chart per way of closing: opening another module is tried only after the last chart of the run, and closing by the user only on the class chart. If any other chart window kept the chart logic object alive, no test would notice. Hold each of the six side-menu charts to both ways of closing, with its window gone and the logic object freed each time. Also check that each button opens the right kind of chart, bars or a pie, which nothing verifies today.

The test that opens the six charts from the side menu is thorough about opening and thin about closing. Its loop checks the window and its header text for each button, but the closing checks come after the loop and run once each. The opening comment of the file promises that the logic object goes with the last chart window, closed by another module or by the user, and that promise covers all six charts.

At the end of the loop the test opens the books module and expects the window named by `anterior` to be gone and `TLGGraficos::Instancia()` to be null. `anterior` is a single name, presumably that of the last chart opened, so that check concerns one window. Then the test clicks `BtnGraficoTurmas`, closes `TUIGraficoTurmas` through its parent widget and checks the same two things. That is the one chart closed the way a user closes it.

This matters because the six windows are separate classes. They share a base, `TUIGrafico`, but each derives from it and from its own form, so a single window can go wrong while the others stay right. A window that held on to the logic object, or did not delete itself on close, would be a fault of that window alone. Today such a fault in the student chart passes unnoticed.

The loop has a second gap. It compares the text of `LblCabecalho` with the expected header, which identifies the form but says nothing of what is drawn in it. `TUIGrafico` offers `Barras()` and `Pizza()`, and a chart is made either as bars or as one pie. The distribution and rendimento charts are the two pies and the other four draw bars, so the expected kind belongs beside the header in the table.

To reuse the table I have to move it. It is an anonymous struct inside the test body, so no second test can read it. I make it `TGraficoMenu` with a constant array `kGraficos` in the anonymous namespace, keep the six rows with their names and headers in the same order, and add a `Pizza` field. The existing loop then walks `kGraficos` and otherwise opens the charts as before.

I consider putting the closing checks into the existing loop instead. That does not work well: the loop relies on the previous chart still being open when the next button is clicked, because it checks that opening one chart closes the one before. Closing each chart inside the loop would leave nothing for that check to observe. A separate test keeps the switching between charts and the closing of a chart apart.

The new test, `QualquerGraficoFechadoLiberaALogicaDosGraficos`, goes through `kGraficos` and opens each chart twice. The first time it triggers `ActLivros` and expects the chart gone, the chart logic null and the books logic present. The second time it opens the chart while the books module is active, closes the window's parent as the user does, and expects the chart gone and the logic null again.

Take the row of `BtnGraficoAlunos`. Under the present lines its window, `TUIGraficoAlunos`, is opened and its header compared with " Desempenho dos alunos", and neither closing check after the loop is aimed at it. Under the new lines the first test also expects `Pizza()` to be null and `Barras()` to be set. The new test then requires `TLGGraficos::Instancia()` to be null after `ActLivros` and once more after the user's close.

Take `BtnGraficoDistribuicaoAlunos` as the other kind. Its row carries `true`, so the first test expects `Pizza()` to be set and `Barras()` to be null. Had the window been built with the wrong kind, its header " Distribuição de alunos" would still match and the present lines would pass. I compare each pointer with `nullptr` and compare the resulting `bool` with the table, so the test needs no Qt Charts header.

The order of the checks matters. `GraficoAberto` delivers pending deferred deletions before it searches the area, and a closed window is probably deleted that way. So I ask for the window first and for the logic object second, as the present checks do. It also means the next button is clicked only after the previous window is really gone. Before each close I assert that the logic object exists, because a null afterwards proves nothing if it was null all along.

Opening a chart and looking it up by class name is the same pair of steps each time, so I add a small helper, `AbrirGrafico`, which takes the two names and returns the window or null. The new test uses it twice for each chart, and the search test uses it for the class chart in place of its own click and lookup. Its assertion that the window is not null stays as it is. The opening loop keeps its own button variable, because it needs the button for more than the first click.

The user-close check on `TUIGraficoTurmas` leaves the first test, because the new one makes the same checks for that chart along with the other five. The books check after the loop stays, since it covers a case of its own: the logic object is freed after a run of direct switches between charts. `SCOPED_TRACE` with the button's name tells which chart failed.

The opening comment also needs a small revision, so that it mentions bars and pies and says that the rule about the logic object holds whichever of the six charts is the last one. Nothing in the program changes. The remaining assumption is that a bar window leaves `Pizza()` null and a pie window leaves `Barras()` null; this follows from the base class starting both as null and making the chart in one form or the other.

@@ -1,9 +1,9 @@
 // The charts as a secretary opens them from the main window: each of the
 // side menu's six chart buttons shows its window maximized in the main area
-// over the chart logic object; opening another chart closes the first window,
-// and the logic object goes with the last chart window, closed by another
-// module or by the user. A search runs from a chart window through the real
-// search dialog.
+// over the chart logic object, as bars or as a pie; opening another chart
+// closes the first window, and the logic object goes with the last chart
+// window, whichever of the six it is, closed by another module or by the
+// user. A search runs from a chart window through the real search dialog.
 #include "AjudaTestes.h"
 #include "JanelasTeste.h"
 #include "SuportePrincipal.h"
@@ -23,6 +23,23 @@
 
 namespace {
 
+// A chart button of the side menu and the window it opens.
+struct TGraficoMenu {
+    const char* Botao;
+    const char* Janela;
+    const char* Cabecalho;
+    bool Pizza;  // draws one pie; the others draw bars
+};
+
+const TGraficoMenu kGraficos[] = {
+    {"BtnGraficoAlunos", "TUIGraficoAlunos", " Desempenho dos alunos", false},
+    {"BtnGraficoTurmas", "TUIGraficoTurmas", " Desempenho das turmas", false},
+    {"BtnGraficoAlunosTurmas", "TUIGraficoAlunosTurmas", " Desempenho do aluno em relação à turma", false},
+    {"BtnGraficoTurmasDisciplinas", "TUIGraficoTurmasDisciplinas", " Desempenho entre turmas", false},
+    {"BtnGraficoDistribuicaoAlunos", "TUIGraficoAlunosPorSerie", " Distribuição de alunos", true},
+    {"BtnGraficoRendimentoAlunos", "TUIGraficoRendimentoAlunos", " Rendimento de alunos", true},
+};
+
 TUIGrafico* GraficoAberto(const char* classe)
 {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -32,26 +49,22 @@
     return nullptr;
 }
 
+// Clicks the side menu's button; the chart window of that class, null when
+// it opened none.
+TUIGrafico* AbrirGrafico(const char* botao, const char* classe)
+{
+    Controle<QToolButton>(JanelaPrincipal(), botao)->click();
+    return GraficoAberto(classe);
+}
+
 }  // namespace
 
 TEST_F(Inicio, CadaGraficoAbreDaJanelaPrincipalSobreALogicaDosGraficos)
 {
     ASSERT_NE(IniciarComAdministrador(NovoBanco()), nullptr);
     JanelaPrincipal()->show();
-    const struct {
-        const char* Botao;
-        const char* Janela;
-        const char* Cabecalho;
-    } graficos[] = {
-        {"BtnGraficoAlunos", "TUIGraficoAlunos", " Desempenho dos alunos"},
-        {"BtnGraficoTurmas", "TUIGraficoTurmas", " Desempenho das turmas"},
-        {"BtnGraficoAlunosTurmas", "TUIGraficoAlunosTurmas", " Desempenho do aluno em relação à turma"},
-        {"BtnGraficoTurmasDisciplinas", "TUIGraficoTurmasDisciplinas", " Desempenho entre turmas"},
-        {"BtnGraficoDistribuicaoAlunos", "TUIGraficoAlunosPorSerie", " Distribuição de alunos"},
-        {"BtnGraficoRendimentoAlunos", "TUIGraficoRendimentoAlunos", " Rendimento de alunos"},
-    };
     const char* anterior = nullptr;
-    for (const auto& g : graficos) {
+    for (const TGraficoMenu& g : kGraficos) {
         SCOPED_TRACE(g.Botao);
         auto* botao = Controle<QToolButton>(JanelaPrincipal(), g.Botao);
         ASSERT_TRUE(botao->isEnabled());
@@ -61,6 +74,8 @@
         EXPECT_TRUE(janela->isVisible());
         EXPECT_TRUE(janela->parentWidget()->isMaximized());
         EXPECT_EQ(Controle<QLabel>(janela, "LblCabecalho")->text(), QString::fromUtf8(g.Cabecalho));
+        EXPECT_EQ(janela->Pizza() != nullptr, g.Pizza);
+        EXPECT_EQ(janela->Barras() != nullptr, !g.Pizza);
         EXPECT_NE(TLGGraficos::Instancia(), nullptr);
         if (anterior) {
             EXPECT_EQ(GraficoAberto(anterior), nullptr) << "the chart opened before is closed";
@@ -75,12 +90,29 @@
     EXPECT_EQ(GraficoAberto(anterior), nullptr);
     EXPECT_EQ(TLGGraficos::Instancia(), nullptr);
     EXPECT_NE(TLGLivros::Instancia(), nullptr);
-    // Closing a chart window as the user does frees the logic object too.
-    Controle<QToolButton>(JanelaPrincipal(), "BtnGraficoTurmas")->click();
-    ASSERT_NE(TLGGraficos::Instancia(), nullptr);
-    GraficoAberto("TUIGraficoTurmas")->parentWidget()->close();
-    EXPECT_EQ(GraficoAberto("TUIGraficoTurmas"), nullptr);
-    EXPECT_EQ(TLGGraficos::Instancia(), nullptr);
+}
+
+TEST_F(Inicio, QualquerGraficoFechadoLiberaALogicaDosGraficos)
+{
+    ASSERT_NE(IniciarComAdministrador(NovoBanco()), nullptr);
+    JanelaPrincipal()->show();
+    for (const TGraficoMenu& g : kGraficos) {
+        SCOPED_TRACE(g.Botao);
+        // Opening another module closes the chart.
+        ASSERT_NE(AbrirGrafico(g.Botao, g.Janela), nullptr);
+        ASSERT_NE(TLGGraficos::Instancia(), nullptr);
+        JanelaPrincipal()->Acao(QStringLiteral("ActLivros"))->trigger();
+        EXPECT_EQ(GraficoAberto(g.Janela), nullptr);
+        EXPECT_EQ(TLGGraficos::Instancia(), nullptr);
+        EXPECT_NE(TLGLivros::Instancia(), nullptr);
+        // The user closes it, opened this time from the books module.
+        TUIGrafico* janela = AbrirGrafico(g.Botao, g.Janela);
+        ASSERT_NE(janela, nullptr);
+        ASSERT_NE(TLGGraficos::Instancia(), nullptr);
+        janela->parentWidget()->close();
+        EXPECT_EQ(GraficoAberto(g.Janela), nullptr);
+        EXPECT_EQ(TLGGraficos::Instancia(), nullptr);
+    }
 }
 
 TEST_F(Inicio, GraficoDaTurmaLocalizaATurmaPelaBusca)
@@ -101,8 +133,7 @@
           "(SELECT MAX(CODIGOSERIE) FROM TABSERIE), '5º ANO A', 'MATUTINO' FROM TABESCOLA"})
         BancoTeste::ExecutarOutraConexao(banco, QString::fromUtf8(sql));
     JanelaPrincipal()->show();
-    Controle<QToolButton>(JanelaPrincipal(), "BtnGraficoTurmas")->click();
-    TUIGrafico* janela = GraficoAberto("TUIGraficoTurmas");
+    TUIGrafico* janela = AbrirGrafico("BtnGraficoTurmas", "TUIGraficoTurmas");
     ASSERT_NE(janela, nullptr);
 
     Responder<QDialog>([](QDialog* busca) {
